The dispatch tests leave two promises of the HTTP layer unchecked. First, the server's extra header is never offered, filled or looked at by a handler in any test, so a mix-up of its slot, letter case or first value would pass unnoticed. That includes an extra header that is also one of the three named fields. Second, refusals that a session makes directly are never checked in the counts, neither under the version passed nor under the default. Operators rely on those counts. Please cover both, and keep every check that exists today.

The tests for carried fields and for counting each stop one step short of what the code under test promises. A Request carries four fields: X-Forwarded-For, User-Agent, Referer and an extra header whose name the server's options choose. The present carried-fields test offers each field of a head only through SlotOf, and SlotOf knows only the three fixed names. The fourth slot is therefore never claimed, and the test never looks at req.extra_header.

The counting gap has a similar shape. The present test creates a ThreadCounts, passes it to Dispatch and inspects every protocol and status class. Refuse also accepts counts, together with a version that defaults to 11, and that route has no test of its own. It probably matters most for a session that gives up before it has a usable Request, because then Dispatch is never reached and the session's own call decides where the answer is counted.

A concrete head shows the first gap. Suppose the extra header is configured as X-Request-Id and the head contains x-request-id with id1, then X-Request-ID with id2. The present loop calls SlotOf for both names, gets -1, and Claim rejects -1, so neither value is kept. With IsExtra asked as well, the first field claims kExtra and stores id1, the second finds the slot taken, and Fill sets req.extra_header to id1.

The offering loop has to be shared, because two tests now need it and a second copy could drift from the first. I move it into a function, Offer, which takes the head, the name of the extra header, the CarriedFields and the values. It tries the named slot first and then, separately, the extra slot. The two steps must not be joined by an else, because dispatch.h allows the extra header to be one of the three named fields, in which case both slots are filled.

That overlap is the case I most want pinned down. With USER-AGENT as the extra header and a head that holds user-agent with ua1 and User-Agent with ua2, both req.user_agent and req.extra_header must be ua1. An implementation that treated the extra header as an alternative to the named fields would lose one of them. The table therefore checks user_agent in every row, and not only in the row where the names coincide.

The other rows cover the borders of the name comparison. X-Request-I is one letter shorter than the configured name and X-Request-Idx is one letter longer, and both come before the real field in the head. A prefix comparison in either direction would pick up their value, no, instead of id1. An extra header missing from the head gives an empty value, and so does a server with none configured.

An empty value deserves a row of its own. The head has X-Empty with an empty value, followed by x-empty with the value late. The first field claims the slot even though its value is empty, so the result has to be empty. Code that took an empty string to mean "not seen yet" would return late, and a test with only non-empty values would not notice.

Reset matters because CarriedFields is meant to be reused from one head to the next. Each row resets the fields and fills the request again from the same values, which must then give an empty extra header. After the table, a second head is offered following a Reset. It must yield its own first value, id3, and an empty user_agent, since the second head has no such field. This catches both a claim that survives the reset and a value that leaks from the earlier head.

Filling the request is only useful if the handler receives the value. The Recording handler stores path and query but not the extra header, so I let it store that too. The loop over the dispatch cases sets req.extra_header to e1 before Dispatch and compares what the handler saw afterwards. The comparison belongs inside the to_handler branch, because the OPTIONS * case is answered without a call to the handler.

For refusals I use a table of status, version, protocol and status class. Refuse with 431 and version 20 must add one answer to HTTP/2 in class index 3, the 4xx class, and nothing anywhere else. Today no line passes counts to Refuse, so an implementation that ignored its version argument and always counted under HTTP/1.1 would still pass. With the table, that mistake fails at both the HTTP/2 cell and the HTTP/1.1 cell.

The version needs two further cases. ProtocolOf maps every value other than 10 and 20 to HTTP/1.1, so a 505 for version 12 belongs there, in class index 4. When no version is passed, the default of 11 must give the same protocol. Each row also refuses a second time into the same counts and expects 2, which separates adding to a count from setting it to one. NotFound has to stay at zero, because none of these statuses is 404.

Walking over every protocol and class is already written out inside the present counting test. I move those nested loops into ExpectAnswers, which takes the expected number as a parameter, and both tests call it. The existing cases still compare every cell, with 1 in the expected place and 0 in the others, and the message still names the protocol and class. The NotFound and HandshakeFailures checks stay where they are in that test.

One alternative is to add a few lines to the existing carried-fields test and nothing more. It would cover the simple match, but a single head with a single configured name cannot show both the overlap with User-Agent and the absence of an extra header. Another is to go through real sessions, but these tests work without sockets, and the slot rules can be checked completely at this level.

No production code has to change, since the expectations follow from the declared behaviour and from the inline code of CarriedFields and ThreadCounts. The body of Refuse is the one part I infer: its comment says that the refusal is counted as an answer to a request of the given version, and it probably does so through ThreadCounts::Answered. The expected number is a uint64_t and the extra header's name is passed as a string_view, so I include cstdint and string_view directly.

@@ -3,7 +3,9 @@
 #include "dispatch.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,13 @@
     ++calls;
     path = std::string(req.path);
     query = std::string(req.query);
+    extra = std::string(req.extra_header);
     resp.status = 302;
     resp.AddHeader("Location", "/b");
     resp.body = "abc";
   }
   int calls = 0;
-  std::string path, query;
+  std::string path, query, extra;
 };
 
 // The bytes with the Date header's value replaced by "D", after checking its form: an IMF-fixdate
@@ -78,6 +81,7 @@
     req.method = c.method;
     req.target = c.target;
     req.version = c.version;
+    req.extra_header = "e1";
     ASSERT_EQ(Dispatch(h, req, resp), Dispatched::kAnswered);
     EXPECT_EQ(h.calls, c.to_handler ? 1 : 0);
     EXPECT_EQ(req.path, c.path);
@@ -85,6 +89,7 @@
     if (c.to_handler) {
       EXPECT_EQ(h.path, c.path);
       EXPECT_EQ(h.query, c.query);
+      EXPECT_EQ(h.extra, "e1");
     }
     std::string wire = "previous bytes|";
     SerializeHttp1(wire, c.version, resp, c.method == "HEAD", c.close);
@@ -130,6 +135,51 @@
     EXPECT_EQ(resp.status, 400);
     EXPECT_EQ(resp.body, "400 Bad Request");
   }
+}
+
+// Checks that `counts` holds `n` answers under `protocol` and `status_class`, and none elsewhere.
+void ExpectAnswers(const ThreadCounts& counts, Protocol protocol, size_t status_class, uint64_t n) {
+  for (size_t p = 0; p < kProtocols; ++p) {
+    for (size_t k = 0; k < kStatusClasses; ++k) {
+      const bool here = static_cast<Protocol>(p) == protocol && k == status_class;
+      EXPECT_EQ(counts.Requests(static_cast<Protocol>(p), k), here ? n : 0u) << "protocol " << p << " class " << k;
+    }
+  }
+}
+
+// A refusal made without Dispatch is counted under the version it is given; a version the server
+// does not support counts as HTTP/1.1, and so does none given.
+TEST(DispatchTest, CountsRefusalsUnderTheirVersion) {
+  struct Case {
+    std::string name;
+    int status, version;
+    Protocol protocol;
+    size_t status_class;
+  };
+  const std::vector<Case> cases = {
+      {"400 over HTTP/1.0", 400, 10, Protocol::kHttp10, 3},
+      {"400 over HTTP/1.1", 400, 11, Protocol::kHttp11, 3},
+      {"431 over HTTP/1.0", 431, 10, Protocol::kHttp10, 3},
+      {"431 over HTTP/2", 431, 20, Protocol::kHttp2, 3},
+      {"505 for an unsupported version", 505, 12, Protocol::kHttp11, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadCounts counts;
+    Response resp;
+    Refuse(c.status, resp, &counts, c.version);
+    EXPECT_EQ(resp.status, c.status);
+    ExpectAnswers(counts, c.protocol, c.status_class, 1);
+    // A second refusal adds to the first.
+    Refuse(c.status, resp, &counts, c.version);
+    ExpectAnswers(counts, c.protocol, c.status_class, 2);
+    EXPECT_EQ(counts.NotFound(), 0u);
+  }
+
+  ThreadCounts counts;
+  Response resp;
+  Refuse(400, resp, &counts);
+  ExpectAnswers(counts, Protocol::kHttp11, 3, 1);
 }
 
 // Answers with the status it is set to.
@@ -174,12 +224,7 @@
     req.version = c.version;
     Response resp;
     (void)Dispatch(h, req, resp, &counts);
-    for (size_t p = 0; p < kProtocols; ++p) {
-      for (size_t k = 0; k < kStatusClasses; ++k) {
-        const bool here = static_cast<Protocol>(p) == c.protocol && k == c.status_class;
-        EXPECT_EQ(counts.Requests(static_cast<Protocol>(p), k), here ? 1u : 0u) << "protocol " << p << " class " << k;
-      }
-    }
+    ExpectAnswers(counts, c.protocol, c.status_class, 1);
     EXPECT_EQ(counts.NotFound(), c.not_found ? 1u : 0u);
     EXPECT_EQ(counts.HandshakeFailures(), 0u);
   }
@@ -194,20 +239,32 @@
   EXPECT_EQ(resp.status, 200);
 }
 
+using Head = std::vector<std::pair<std::string, std::string>>;
+using Values = std::array<std::string, CarriedFields::kCount>;
+
+// Offers every field of `head` to the slot of its name and, when it is the extra header `extra`,
+// to that slot too; keeps the values claimed.
+void Offer(const Head& head, std::string_view extra, CarriedFields& fields, Values& values) {
+  for (const auto& [name, value] : head) {
+    const int slot = CarriedFields::SlotOf(name);
+    if (fields.Claim(slot)) values[static_cast<size_t>(slot)] = value;
+    if (CarriedFields::IsExtra(name, extra) && fields.Claim(CarriedFields::kExtra)) {
+      values[static_cast<size_t>(CarriedFields::kExtra)] = value;
+    }
+  }
+}
+
 // Both sessions offer every field of a head; the request carries the first value of each carried
 // field, whatever the letter case of its name, and nothing of the others.
 TEST(CarriedFieldsTest, TheFirstValueOfEachCarriedField) {
-  const std::vector<std::pair<std::string, std::string>> head = {
+  const Head head = {
       {"Host", "h"},           {"user-agent", "ua1"},      {"X-Forwarded-For", "1.1.1.1"},
       {"User-Agent", "ua2"},   {"X-FORWARDED-FOR", "2.2.2.2"}, {"Referers", "no"},
       {"x-forwarded-fo", "no"}, {"REFERER", "r1"},          {"referer", "r2"},
   };
   CarriedFields fields;
-  std::array<std::string, CarriedFields::kCount> values;
-  for (const auto& [name, value] : head) {
-    const int slot = CarriedFields::SlotOf(name);
-    if (fields.Claim(slot)) values[static_cast<size_t>(slot)] = value;
-  }
+  Values values;
+  Offer(head, "", fields, values);
   Request req;
   fields.Fill(req, values);
   EXPECT_EQ(req.x_forwarded_for, "1.1.1.1");
@@ -221,5 +278,49 @@
   EXPECT_EQ(req.referer, "");
 }
 
+// The extra header has a slot of its own, filled by its first value in any letter case. When it is
+// one of the three named fields, both slots are filled.
+TEST(CarriedFieldsTest, TheExtraHeader) {
+  const Head head = {
+      {"X-Request-I", "no"},   {"X-Request-Idx", "no"}, {"x-request-id", "id1"}, {"X-Request-ID", "id2"},
+      {"user-agent", "ua1"},   {"User-Agent", "ua2"},   {"X-Empty", ""},         {"x-empty", "late"},
+  };
+  struct Case {
+    std::string name, extra, want;
+  };
+  const std::vector<Case> cases = {
+      {"none configured", "", ""},
+      {"absent from the head", "X-Trace", ""},
+      {"first value in any letter case", "X-Request-Id", "id1"},
+      {"also a named field", "USER-AGENT", "ua1"},
+      {"an empty first value stays", "X-Empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarriedFields fields;
+    Values values;
+    Offer(head, c.extra, fields, values);
+    Request req;
+    fields.Fill(req, values);
+    EXPECT_EQ(req.extra_header, c.want);
+    EXPECT_EQ(req.user_agent, "ua1");
+    fields.Reset();
+    fields.Fill(req, values);
+    EXPECT_EQ(req.extra_header, "");
+  }
+
+  // The next head claims the slot anew, and nothing of the head before it stays.
+  const Head next = {{"X-Request-Id", "id3"}, {"X-Request-Id", "id4"}};
+  CarriedFields fields;
+  Values values;
+  Offer(head, "X-Request-Id", fields, values);
+  fields.Reset();
+  Offer(next, "X-Request-Id", fields, values);
+  Request req;
+  fields.Fill(req, values);
+  EXPECT_EQ(req.extra_header, "id3");
+  EXPECT_EQ(req.user_agent, "");
+}
+
 }  // namespace
 }  // namespace hopgate::httpd
